The project fuzz target does not test the link repair thoroughly. The accessory tracks of an accepted file are never put into the scene, so hostile accessory links never reach the repair. The only check after it is that a second repair reports nothing. Camera and light tracks are cut silently, so a bad link left in one of them passes unnoticed. After the repair, the target should trap unless every track of the scene, accessories included, is a sound chain: links inside the pool and above the heads, pointed back at, and moving to later frames.

The function that fills a scene from an accepted file puts the model, camera and light tracks into their pools, calls zv::repairProjectLinks, and then requires that a second call returns an empty list. The accessory blocks of the same ProjectFile are left out. Each block carries a head and stored keys with links read as they stand in the file, so they are exactly the kind of input the repair exists for. Today the repair only meets blank accessory pools here.

The second weakness is what the final check can see. The repair's contract says that broken display/IK and bone tracks are reported, while the scene tracks are cut silently. An empty result from the second call therefore says something about bone and display/IK tracks, but nothing about camera or light tracks. If I only fed in the accessories, they would gain a termination test and little more, because their damage is probably silent too.

So I want to check the repaired state directly. The contract in project_links.h is precise: a link that leaves the pool, points at a head, is not pointed back at, or does not move to a later frame ends the track. The opposite of those four conditions must then hold for every link that survives. A template over KeyPool<Record> can state this once for all six record types, because each has frame, prev and next, and the pool offers headCount, capacity, isHead and a const operator[].

An alternative is to compare the scene before and after the repair, or to compute the expected cut points in the target. That would amount to a second implementation of the repair, and a mistake shared by both would stay hidden. Another is to count messages, which cannot work for tracks that produce none. Walking the result needs no knowledge of how the repair does its work, and the existing check on the second call stays as it is.

Take an accessory whose head has next 5, where record 5 has frame 10, prev 0 and next 7, and record 7 has frame 4 and prev 5. Under the present lines none of these records enters the scene, so the run says nothing about them. Under the new lines they are put into the slot's pool. The link from 5 to 7 goes back from frame 10 to frame 4, so the repair must cut it, and the walk then visits record 5 and ends. If the link survived, the comparison of 4 with 10 would trap.

Now take a light head with next 3, where record 3 has frame 12 and prev 9. If the repair missed this link, the second call could still return an empty list, because light tracks are not reported, and the present check would pass. The new walk requires the prev of record 3 to equal the key it came from, which is 0, so the value 9 traps.

The head's own frame needs care. A head stands for frame 0, but a hostile file may store something else in that field, and I do not want the target to depend on whether the repair compares against the stored value or against 0. The walk therefore starts from frame 0. Any first key later than the stored frame of its head is also later than 0, so this is correct under either reading. The range check comes before the record is read, so a link outside the pool traps in the check and not in the pool's indexing. Because frames must rise strictly, the walk ends even if the repair leaves a loop behind: the link that closes the loop fails a check.

Two details make the scene closer to a loaded one. The model's bones are sized from kCounts but its morphs are not, and the repair may take its number of morph tracks from either the model or the pool, so I size the morphs as well. For accessories I copy the block's current state into its slot and set loaded, since that flag is not stored in the file and the repair might skip a slot that looks empty. The slot number itself should be safe to use as an index, because the reader promises to check every slot.

The walk belongs right after the first repair, before the second call, so that it judges what a single repair leaves behind, as a real load probably has it. It covers occupied model slots, the camera, the light and all accessory pools; an untouched accessory pool has a blank head with next 0 and costs one step. Useful seeds are an accessory track with a backward frame, one with a wrong prev, and one that loops. The opening comment also has to change, because it promises only that the repair ends.

@@ -1,6 +1,7 @@
 // Hostile bytes into the project reader. Every model a file names has 3 bones, 2 morphs and one
 // IK chain (the seeds are written for such a model). Whatever the reader accepts must write back
-// to bytes that read as the same records, and the link repair must end on every track it walks.
+// to bytes that read as the same records, and the link repair must end and leave every track of the
+// scene, accessories included, as a chain of keys that point back at each other in frame order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,23 @@
   }
 }
 
+// What the repair promises of each track in a pool: every link stays in the pool and above the
+// heads, is pointed back at and moves to a later frame.
+template <typename Record>
+void requireSoundTracks(const zv::KeyPool<Record>& pool) {
+  for (std::uint32_t head = 0; head < pool.headCount(); ++head) {
+    std::uint32_t key = head;
+    std::uint32_t frame = 0;  // a head counts as frame 0, whatever the file stores in it
+    for (std::uint32_t next = pool[head].next; next != 0; next = pool[key].next) {
+      require(next < pool.capacity() && !pool.isHead(next));
+      require(pool[next].prev == key);
+      require(pool[next].frame > frame);
+      key = next;
+      frame = pool[next].frame;
+    }
+  }
+}
+
 template <typename Record>
 void putKeys(zv::KeyPool<Record>& pool, const std::vector<zv::StoredKey<Record>>& keys) {
   for (const zv::StoredKey<Record>& key : keys) {
@@ -28,12 +46,29 @@
   }
 }
 
-// The tracks of the file in a scene, as a load puts them, then repaired.
+// The repair cuts the scene tracks without a message, so the tracks themselves are looked at.
+void requireSoundScene(const zv::Scene& scene) {
+  for (const std::unique_ptr<zv::Model>& model : scene.modelSlots) {
+    if (model) {
+      requireSoundTracks(model->boneKeyPool);
+      requireSoundTracks(model->morphKeyPool);
+      requireSoundTracks(model->displayIkKeyPool);
+    }
+  }
+  requireSoundTracks(scene.cameraKeyPool);
+  requireSoundTracks(scene.lightKeyPool);
+  for (const zv::KeyPool<zv::AccessoryKey>& pool : scene.accessoryKeyPools) {
+    requireSoundTracks(pool);
+  }
+}
+
+// The tracks of the file in a scene, as a load puts them, then repaired and checked.
 void repairTracks(const zv::ProjectFile& project) {
   auto scene = std::make_unique<zv::Scene>();
   for (const zv::ProjectModelBlock& block : project.models) {
     auto model = std::make_unique<zv::Model>();
     model->bones.resize(kCounts.bones);
+    model->morphs.resize(kCounts.morphs);
     model->boneKeyPool = zv::KeyPool<zv::BoneKey>(kCounts.bones);
     model->morphKeyPool = zv::KeyPool<zv::MorphKey>(kCounts.morphs);
     for (std::uint32_t bone = 0; bone < kCounts.bones; ++bone) {
@@ -52,7 +87,14 @@
   putKeys(scene->cameraKeyPool, project.camera.keys);
   scene->lightKeyPool.put(0, project.light.head);
   putKeys(scene->lightKeyPool, project.light.keys);
+  for (const zv::ProjectAccessoryBlock& block : project.accessories) {
+    scene->accessories[block.slot] = block.current;
+    scene->accessories[block.slot].loaded = true;  // not stored in the file
+    scene->accessoryKeyPools[block.slot].put(0, block.head);
+    putKeys(scene->accessoryKeyPools[block.slot], block.keys);
+  }
   zv::repairProjectLinks(*scene);
+  requireSoundScene(*scene);
   require(zv::repairProjectLinks(*scene).empty());
 }
 
